The command-line tests check exit statuses, messages and the files a command is meant to produce. In the restore test and in the test of list, diff, extract and join, however, nothing checks the rest of the directory. A run that rewrote its input backup, altered a description or dropped a stray file into a folder would pass.

Those two tests should fail when that happens and name the affected file. File commands that fail because of a missing input, a wrong size or a missing model should also be shown to leave existing files and would-be outputs alone.

A backup tool has two duties: it must produce the right bytes, and it must leave the other bytes on disk alone. The cases here are strong on the first duty. After a join, joined.a22 is compared with A, and after the failing extract of model 4 the test looks for x.m22. The second duty is largely unchecked in these places, because each assertion asks about one named file and says nothing of its neighbours.

The restore test shows this clearly. It writes club.a22, runs its restores against the simulator, and the refusals check the exit status and the message. Around these lines nothing reads club.a22 again. The loop over folder.m22 and pipe.m22 checks status 1 and the "not a file" words, and after it the simulator's byte count must be 0. All of that can hold while a refused save has left a temporary inside the folder or a refused restore has replaced the pipe with a regular file.

The fixture already has Entries(), which returns the names in Dir as a sorted set. That catches a leftover temporary, but a listing of names cannot see a file whose contents changed. It also walks one level, so something written inside folder.m22 would be missed. I want to keep Entries() as it is, since other cases probably compare against it, and put a stronger view of the directory beside it.

So the fixture gets Snapshot(), which maps each path below Dir to its file type and, for a regular file, its bytes. Changes() takes an earlier snapshot and returns the differences as short strings such as "new short.m22", "changed a.a22.dsc" or "gone b.a22". A test can then state the whole effect of a command as one set. An empty set means that nothing happened.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print whole model images, 1024 bytes of mostly noise each, and the reader would have to find the difference by eye. Returning the names of what differs keeps the message short. A set also suits the way the fixture already compares listings, and the order in which the directory is walked does not matter.

The named pipe needs care. Opening a FIFO for reading blocks until there is a writer, so a snapshot that simply read every entry would hang the suite at pipe.m22. Snapshot() therefore looks at symlink_status() first and calls ReadText only for regular files. For anything else it records the type alone, which is enough to notice that the pipe has become a file or that the folder has gone.

I leave modification times out on purpose. Rewriting a file with identical bytes is harmless to the person who owns the backup, and a program may have good reason to do it. A time stamp check would pin down more than the tests can justify, and on a file system with coarse time stamps it would not even be reliable.

In the restore test the first snapshot is taken right after club.a22 is written. By the time the folder and the pipe are created, the restores and the first refusals have run, and the one expected difference is "new short.m22", which the test wrote itself. A second snapshot follows the mkfifo call, and each pass of the loop must then show no difference. Checking inside the loop lets the failure name both the command and the path.

Take a refused save that leaves a file called left.tmp inside folder.m22. Under the present lines the status is 1, the words are found, the simulator has received 0 bytes, and the test passes. Under the new lines Changes() returns the single entry "new folder.m22/left.tmp" where an empty set is expected, so the test fails at that command and prints the path.

The second example is the description a.a22.dsc, which holds "club\r\nspring", 12 bytes. Suppose diff normalised it to "club\nspring", 11 bytes. The comparison of diff's printed output would still succeed, since that output does not mention descriptions. With the snapshot taken after the inputs are written, the check after the diffs gets "changed a.a22.dsc" in addition to the two files the test adds on the way, one.m18 and short.a22, and it fails.

After the join I compare against the same snapshot, so one set accounts for the whole sequence: three parts with their descriptions, the joined file and the two files of the test. One point I cannot settle from these lines is whether join writes a description for its output. I do not want to guess, so the check removes "new joined.a22.dsc" from the set before comparing. Its presence or absence is accepted, and any other unexpected name still fails.

The failing extract of model 4 is at present checked through its exit status and x.m22 alone. A temporary or a lone x.m22.dsc would go unnoticed, so an empty difference is expected there too. The existing check for x.m22 stays, because it says most directly what the case is about.

Failure paths of the file commands deserve a case of their own, since a command that opens its output before it has validated its inputs does its damage there. The new case has a good backup with a description, a 1000-byte file that cannot be a whole number of 1024-byte models, an existing output and an output that does not exist yet. It runs list, diff, extract and join with a missing file, the short file or a model past the end. The existing output matters, because truncating it would destroy an earlier backup.

For these failures I expect a status above 0 and some text on standard error, not an exact code or wording. The number that diff uses for an unreadable file, for instance, still has to be checked, because status 1 could also mean that the files differ. A status above 0 also excludes the -1 that TCliResult holds when the process was killed or ended by a signal. What the case pins down exactly is the state of the directory after each command, and the argument list is printed when a check fails.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -110,6 +112,42 @@
         return Cli.Wait();
     }
 
+    // Each path below Dir, relative to it, with its type and the bytes of a regular file.
+    using TSnapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    // What Dir holds now, folders below it included.
+    TSnapshot Snapshot() const {
+        TSnapshot Held;
+        for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+            // Only regular files are opened: reading a pipe would wait for a writer.
+            const fs::file_type Type = Entry.symlink_status().type();
+            std::string Bytes;
+            if (Type == fs::file_type::regular)
+                Bytes = ReadText(Entry.path());
+            Held[Entry.path().lexically_relative(Dir).string()] = std::pair{Type, Bytes};
+        }
+        return Held;
+    }
+
+    // How Dir differs from Before: "new NAME", "changed NAME" or "gone NAME" for each path that
+    // does, so that a failed check names the files instead of printing their bytes. Empty when
+    // nothing was written, replaced or removed.
+    std::set<std::string> Changes(const TSnapshot& Before) const {
+        const TSnapshot Now = Snapshot();
+        std::set<std::string> Found;
+        for (const auto& [Name, Held] : Before) {
+            const auto Same = Now.find(Name);
+            if (Same == Now.end())
+                Found.insert("gone " + Name);
+            else if (Same->second != Held)
+                Found.insert("changed " + Name);
+        }
+        for (const auto& Entry : Now)
+            if (!Before.contains(Entry.first))
+                Found.insert("new " + Entry.first);
+        return Found;
+    }
+
     // Names in Dir, to see that no temporary is left behind.
     std::set<std::string> Entries() const {
         // Sorted, so whole listings compare with ==.
@@ -197,6 +235,7 @@
     const TImage All = simulator::MakeModelSeries(transfer::TxTypes[Mc22], 4, 5);
     const fs::path File = Dir / "club.a22";
     WriteImage(File, All);
+    const TSnapshot Backup = Snapshot();
     {
         TSimOptions Options = Quick(Mc22, TSimMode::smReceiveModels);
         // Without --model the first unit is sent; Received must equal it byte for byte.
@@ -253,9 +292,13 @@
         R = RunCli({"restore", "--type", "mc22", "--port", Sim.SlavePath(), File});
         EXPECT_EQ(R.Status, 1);
         EXPECT_NE(R.Err.find("use --yes"), std::string::npos) << R.Err;
+        // Neither the restores nor the refusals so far touched the backup or put anything beside
+        // it; short.m22 is the test's own.
+        EXPECT_EQ(Changes(Backup), std::set<std::string>{"new short.m22"});
         // Neither saved into nor restored from, and no wait for a writer at the pipe's far end.
         fs::create_directory(Dir / "folder.m22");
         ASSERT_EQ(::mkfifo((Dir / "pipe.m22").c_str(), 0600), 0);
+        const TSnapshot Kinds = Snapshot();
         for (const auto& [Name, Kind] :
              {std::pair{"folder.m22", "folder"}, std::pair{"pipe.m22", "named pipe (FIFO)"}})
             for (const std::string Command : {"save", "restore"}) {
@@ -266,6 +309,8 @@
                 EXPECT_EQ(R.Status, 1) << Command << " " << Name;
                 const std::string Words = std::string(": This is a ") + Kind + ", not a file";
                 EXPECT_NE(R.Err.find(Words), std::string::npos) << R.Err;
+                // The folder stays empty, the pipe stays a pipe, and no temporary is left.
+                EXPECT_EQ(Changes(Kinds), std::set<std::string>{}) << Command << " " << Name;
             }
         // Zero bytes at the simulator shows that none of the refused runs reached the far end of
         // the port.
@@ -420,6 +465,7 @@
     WriteImage(Dir / "a.a22", A);
     WriteImage(Dir / "b.a22", B);
     WriteText(Dir / "a.a22.dsc", "club\r\nspring");
+    const TSnapshot Inputs = Snapshot();
 
     TCliResult R = RunCli({"list", "--type", "mc22", Dir / "a.a22"});
     EXPECT_EQ(R.Status, 0) << R.Err;
@@ -463,6 +509,8 @@
                      "only in A  3  -   3 Übermut\n"
                      "only in B  -  3   9 Grün\n"
                      "1 same, 1 changed, 1 only in A, 1 only in B.\n");
+    // Listing and comparing only read: the two new files are the ones this test wrote above.
+    EXPECT_EQ(Changes(Inputs), (std::set<std::string>{"new one.m18", "new short.a22"}));
 
     // Taken apart and joined again, the models are the same bytes in the same order; each part
     // carries the description.
@@ -483,10 +531,56 @@
     R = RunCli(Join);
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(ReadImage(Dir / "joined.a22"), A);
+    // The commands wrote their outputs and nothing else, and the inputs are as they were. Whether
+    // the joined file gets a description is left open here.
+    std::set<std::string> Written = Changes(Inputs);
+    Written.erase("new joined.a22.dsc");
+    EXPECT_EQ(Written,
+              (std::set<std::string>{"new one.m18", "new short.a22", "new part1.m22",
+                                     "new part1.m22.dsc", "new part2.m22", "new part2.m22.dsc",
+                                     "new part3.m22", "new part3.m22.dsc", "new joined.a22"}));
     // Model 4 does not exist in A: status 1, and no output file is created.
+    const TSnapshot Joined = Snapshot();
     R = RunCli({"extract", "--type", "mc22", "--model", "4", Dir / "a.a22", Dir / "x.m22"});
     EXPECT_EQ(R.Status, 1);
     EXPECT_FALSE(fs::exists(Dir / "x.m22"));
+    EXPECT_EQ(Changes(Joined), std::set<std::string>{});
+}
+
+TEST_F(CliTest, FileCommandsThatFailLeaveTheDirectoryAsItWas) {
+    const transfer::TTxInfo& Row = transfer::TxTypes[Mc22];
+    const std::string Club = Dir / "club.a22";
+    const std::string Short = Dir / "short.m22";
+    const std::string Kept = Dir / "kept.a22";
+    // Neither of these exists: one is asked for as input, the other as output.
+    const std::string Gone = Dir / "gone.m22";
+    const std::string Fresh = Dir / "fresh.a22";
+    WriteImage(Club, simulator::MakeModelSeries(Row, 2, 6));
+    // Bare line feeds and a final blank line, so that a rewritten description would show.
+    WriteText(Club + ".dsc", "club\nautumn\n\n");
+    WriteImage(Short, TImage(1000, 0));
+    // An earlier backup under the name of an output, which a failed command must not truncate.
+    WriteImage(Kept, simulator::MakeModelSeries(Row, 1, 50));
+    WriteText(Kept + ".dsc", "earlier");
+    const TSnapshot Before = Snapshot();
+
+    // A missing input, a wrong size and a model past the end, with an output that is new and one
+    // that exists.
+    for (const std::vector<std::string>& Args :
+         {std::vector<std::string>{"list", "--type", "mc22", Gone},
+          {"list", "--type", "mc22", Short},
+          {"diff", "--type", "mc22", Club, Gone},
+          {"extract", "--type", "mc22", "--model", "1", Gone, Fresh},
+          {"extract", "--type", "mc22", "--model", "1", Short, Fresh},
+          {"extract", "--type", "mc22", "--model", "3", Club, Kept},
+          {"join", "--type", "mc22", Fresh, Club, Gone},
+          {"join", "--type", "mc22", Kept, Club, Gone}}) {
+        const TCliResult R = RunCli(Args);
+        // Above 0, since -1 would mean that the program was killed or crashed.
+        EXPECT_GT(R.Status, 0) << ::testing::PrintToString(Args);
+        EXPECT_FALSE(R.Err.empty()) << ::testing::PrintToString(Args);
+        EXPECT_EQ(Changes(Before), std::set<std::string>{}) << ::testing::PrintToString(Args);
+    }
 }
 
 TEST_F(CliTest, PortsThatCannotOpenAndWrongCommandLinesSayWhy) {
